The unusable-store cases each put an obstacle in the store's place, but a case has no means of clearing it, so they say nothing about recovery. A record inserted while no store is loaded could be lost on the way to a later successful load without any of these cases failing.

For every such case, we want the tests to show that a second load is refused while the obstacle remains. Once it is repaired, the same container must load and save the record inserted before the repair, but not one that was rolled back. That record is the person's data, so its survival matters.

Each UnusableStoreCase today carries a prepare function, which sets up something the container must refuse, and nothing that undoes it. The parameterized test built on these cases therefore ends with the store still unusable: the last thing it does is call save(), expect a truthy result, and compare the file's bytes. That covers the refusal well, but it stops at the point where recovery would begin.

The declared behaviour goes further. ManagedObjectContext says that when a save fails, nothing is written and every pending change stays pending, and that an inserted object is saved by the next save(). PersistentContainer can be asked to load again, and it reports success on later calls once it is loaded. Together these promise that a record typed in while the store is broken reaches the file after the store is fixed. I want that promise checked against every kind of obstacle in the table.

The natural place for this is the case itself, so I give UnusableStoreCase a repair function beside prepare. The knowledge of how to clear an obstacle belongs with the code that creates it. The alternative is a separate test per obstacle, but that would copy the setup six times, and a seventh case could then be added without anyone thinking about its recovery.

I considered making every repair simply delete the store file. That would be one line for all the database cases, but it would reduce them to a first load into an empty place. Repairing the file in place is the more interesting path, because the container then has to accept a database file that it refused a moment ago. So the four cases built with makeSqliteFile are repaired with SQL, and only the two cases that consist of a plain text file are repaired by deletion.

The repairs differ with the obstacle. The wrong-shaped MyEntity tables with columns (x, y) and (name) are dropped, and the view is dropped with DROP VIEW, since SQLite does not let DROP TABLE remove a view. The table that lacks name gets the column through ALTER TABLE. For the folder case, deleting plain-file is enough, because the container creates its folder on first use.

The "table missing a column" case is a good example. Under the present lines the table has _row, date and id, the load is refused, and the test ends there. Under the new lines the same refusal is expected twice, with "has columns (_row, date, id)" in the reason. Then ALTER TABLE MyEntity ADD COLUMN name TEXT makes the column list _row, date, id, name. The next load must succeed, and after save() the query SELECT name FROM MyEntity must return the single value Party.

The folder case takes a different route to the same result. Its container is given plain-file/store, which cannot exist while plain-file is a regular file, so both early loads must give a reason containing "cannot be created". Once plain-file is deleted, the container can make the folder and the database itself, and Party must again be the only name in the table. No SQLite file exists at the store path before that load.

In the recovery test I insert the object after the first failed load and let save() fail before anything is repaired. The order matters, because a failed save is a plausible moment for pending state to be cleared by mistake. Right after it, the test expects hasChanges() to be true and the object to still count as inserted. The second refused load comes next, followed by a check that the object still holds Party.

After the repair I check the pending record before saving it. The fetch for MyEntity must return exactly the same object pointer, since fetch includes unsaved inserts and the context owns the objects it hands out. I also require viewContext() to return the same context as before, because a caller that kept the pointer would otherwise be working on a stale one.

One case needs a little more. The model from noteThenCountdownModel has a Note entity ahead of MyEntity, and its file holds only the bad MyEntity table. After the repair both tables are missing, so checking MyEntity alone would not show that Note was created. The test therefore fetches every entity of the case's model and expects each fetch to succeed.

The saved result is read through SqliteFile rather than through the container. A fetch could return the object from memory even if the row never reached the disk, so only a second connection proves that the write happened. The object's own state is checked as well: after a successful save it must no longer count as inserted, and the context must have no changes left.

Rollback is the opposite side of the same promise, so it gets its own parameterized test. An object inserted while the store is broken and then rolled back must be marked discarded, and it must not come back when the store loads. I insert a second object named Kept after the rollback, so that save() has something to write. The expected column is exactly Kept: a discarded object that was saved anyway would appear as an extra "<null>" entry, because its name was never set.

For the helpers, I move the statement loop out of makeSqliteFile into execOnStoreFile, so that preparing and repairing use the same code. The SqliteFile is a local object there, and its destructor closes the connection before the container tries to load again. The two repair builders return a std::function, which keeps each table entry to one added expression. The deletion builder expects QFile::remove to return true, so a misspelt file name is reported at its source.

The main assumption is that a refused load leaves no lock on the file, because a lock would make the repair statements fail. The container has a closeConnection() member and probably calls it on failure, but that should be confirmed by running the SQL-repaired cases. If a lock did remain, SqliteFile::exec would report it with SQLite's own error text, which is a useful failure in itself.

@@ -3,8 +3,9 @@
  * model entity on load, and reports through a completion callback. Loading must refuse anything it
  * cannot use and leave it untouched: a folder that cannot be made, bytes that are not a database,
  * a table or view of the wrong shape, or names SQLite would confuse. After a failed load the view
- * context still accepts inserts, but fetch and save fail. A fixed file can be loaded again, and
- * each container keeps its own database connection.
+ * context still accepts inserts, but fetch and save fail. Once the obstacle is repaired, the same
+ * container can load, and the inserts still pending can then be saved. Each container keeps its
+ * own database connection.
  */
 #include "platform/store/persistent_container.h"
 
@@ -114,6 +115,8 @@
     const char *reasonPart;
     // Sets the case up in the data folder and returns the folder to give the container.
     std::function<QString(const QString &dataDir)> prepare;
+    // Clears the obstacle that prepare left in the data folder, so that a load can succeed.
+    std::function<void(const QString &dataDir)> repair;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -175,15 +178,119 @@
     }
 }
 
+TEST_P(UnusableStore, LoadsOnceRepairedAndSavesWhatWasInsertedBefore)
+{
+    test::TempHome home;
+    const QString dataDir = home.paths().appDataDir();
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+    const UnusableStoreCase &c = GetParam();
+    PersistentContainer container(QStringLiteral("Model"), c.model, c.prepare(dataDir));
+    ASSERT_TRUE(load(container).error);
+
+    // Inserted while no store is loaded. The failed save must leave the object pending.
+    ManagedObjectContext *context = container.viewContext();
+    ManagedObject *object = context->insert(QStringLiteral("MyEntity"));
+    ASSERT_NE(object, nullptr);
+    object->setValue(QStringLiteral("name"), QStringLiteral("Party"));
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_TRUE(object->isInserted());
+
+    // With the obstacle still there, another load is refused for the same reason.
+    const LoadOutcome refused = load(container);
+    EXPECT_EQ(refused.calls, 1);
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->userInfo.value(StoreError::ReasonKey)
+                    .toString()
+                    .contains(QLatin1String(c.reasonPart)))
+        << refused.error->userInfoDescription().toStdString();
+    EXPECT_FALSE(container.isLoaded());
+    EXPECT_EQ(object->value(QStringLiteral("name")), u"Party");
+
+    c.repair(dataDir);
+    const LoadOutcome repaired = load(container);
+    EXPECT_EQ(repaired.calls, 1);
+    ASSERT_FALSE(repaired.error) << repaired.error->userInfoDescription().toStdString();
+    EXPECT_EQ(repaired.description.path, container.storePath());
+    EXPECT_TRUE(container.isLoaded());
+    // Callers may have kept the context from before the repair.
+    ASSERT_EQ(container.viewContext(), context);
+
+    for (const EntityDescription &entity : c.model.entities)
+        EXPECT_TRUE(context->fetch({entity.name, {}}).ok()) << entity.name.toStdString();
+    const auto pending = context->fetch({QStringLiteral("MyEntity"), {}});
+    ASSERT_TRUE(pending.ok());
+    ASSERT_EQ(pending->size(), 1);
+    EXPECT_EQ(pending->first(), object);
+
+    const std::optional<StoreError> saveError = context->save();
+    ASSERT_FALSE(saveError) << saveError->userInfoDescription().toStdString();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(object->isInserted());
+    // Read over a second connection, because a fetch could answer from memory.
+    SqliteFile file(container.storePath());
+    EXPECT_EQ(file.column(QStringLiteral("SELECT name FROM MyEntity")),
+              QStringList({QStringLiteral("Party")}));
+}
+
+TEST_P(UnusableStore, DoesNotSaveAfterTheRepairWhatWasRolledBackBefore)
+{
+    test::TempHome home;
+    const QString dataDir = home.paths().appDataDir();
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+    const UnusableStoreCase &c = GetParam();
+    PersistentContainer container(QStringLiteral("Model"), c.model, c.prepare(dataDir));
+    ASSERT_TRUE(load(container).error);
+
+    ManagedObjectContext *context = container.viewContext();
+    ManagedObject *dropped = context->insert(QStringLiteral("MyEntity"));
+    ASSERT_NE(dropped, nullptr);
+    context->rollback();
+    EXPECT_TRUE(dropped->isDiscarded());
+    EXPECT_FALSE(context->hasChanges());
+    // Gives the later save something to write.
+    context->insert(QStringLiteral("MyEntity"))
+        ->setValue(QStringLiteral("name"), QStringLiteral("Kept"));
+
+    c.repair(dataDir);
+    ASSERT_FALSE(load(container).error);
+    ASSERT_FALSE(context->save());
+    // The dropped object has no name, so saving it would add a "<null>" here.
+    SqliteFile file(container.storePath());
+    EXPECT_EQ(file.column(QStringLiteral("SELECT name FROM MyEntity")),
+              QStringList({QStringLiteral("Kept")}));
+}
+
 namespace {
+
+// Runs the statements on dataDir/Model.sqlite over a connection of its own, which is closed again
+// on return.
+void execOnStoreFile(const QString &dataDir, const QStringList &statements)
+{
+    SqliteFile file(dataDir + QStringLiteral("/Model.sqlite"));
+    for (const QString &sql : statements)
+        file.exec(sql);
+}
+
+// A repair that deletes one file of the data folder.
+std::function<void(const QString &)> repairByDeleting(const QString &fileName)
+{
+    return [fileName](const QString &dataDir) {
+        EXPECT_TRUE(QFile::remove(dataDir + QLatin1Char('/') + fileName));
+    };
+}
+
+// A repair that changes the store file in place.
+std::function<void(const QString &)> repairBySql(const QStringList &statements)
+{
+    return [statements](const QString &dataDir) { execOnStoreFile(dataDir, statements); };
+}
 
 // Builds a real SQLite file at dataDir/Model.sqlite from the given statements and returns dataDir
 // for the container.
 QString makeSqliteFile(const QString &dataDir, const QStringList &statements)
 {
-    SqliteFile file(dataDir + QStringLiteral("/Model.sqlite"));
-    for (const QString &sql : statements)
-        file.exec(sql);
+    execOnStoreFile(dataDir, statements);
     return dataDir;
 }
 
@@ -207,7 +314,8 @@
                               // plain-file/store must fail.
                               writeFile(dataDir + QStringLiteral("/plain-file"), "not a folder");
                               return dataDir + QStringLiteral("/plain-file/store");
-                          }},
+                          },
+                          repairByDeleting(QStringLiteral("plain-file"))},
         UnusableStoreCase{"not a database", countdownModel(), "not a database",
                           [](const QString &dataDir) {
                               // Repeated readable text, so the file is not empty but has no
@@ -215,7 +323,8 @@
                               writeFile(dataDir + QStringLiteral("/Model.sqlite"),
                                         QByteArray("Friday, March 06, 2026\n").repeated(200));
                               return dataDir;
-                          }},
+                          },
+                          repairByDeleting(QStringLiteral("Model.sqlite"))},
         UnusableStoreCase{"table of another shape", countdownModel(), "has columns (x, y)",
                           [](const QString &dataDir) {
                               // A MyEntity table with unrelated columns and a row that must
@@ -224,7 +333,8 @@
                                   dataDir,
                                   {QStringLiteral("CREATE TABLE MyEntity (x INTEGER, y BLOB)"),
                                    QStringLiteral("INSERT INTO MyEntity VALUES (1, 'keep')")});
-                          }},
+                          },
+                          repairBySql({QStringLiteral("DROP TABLE MyEntity")})},
         UnusableStoreCase{
             "table missing a column", countdownModel(), "has columns (_row, date, id)",
             [](const QString &dataDir) {
@@ -232,7 +342,8 @@
                 return makeSqliteFile(dataDir,
                                       {QStringLiteral("CREATE TABLE MyEntity (_row INTEGER PRIMARY "
                                                       "KEY AUTOINCREMENT, date TEXT, id TEXT)")});
-            }},
+            },
+            repairBySql({QStringLiteral("ALTER TABLE MyEntity ADD COLUMN name TEXT")})},
         UnusableStoreCase{"view in the table's place", countdownModel(), "view",
                           [](const QString &dataDir) {
                               // SQLite names ignore case, so a lower-case view takes MyEntity's
@@ -241,7 +352,8 @@
                                   dataDir,
                                   {QStringLiteral("CREATE VIEW myentity AS SELECT 1 AS _row, "
                                                   "'' AS date, '' AS id, '' AS name")});
-                          }},
+                          },
+                          repairBySql({QStringLiteral("DROP VIEW myentity")})},
         // The missing Note table comes first in the model and must not be created either.
         UnusableStoreCase{"one table missing, the next of another shape", noteThenCountdownModel(),
                           "has columns (name)",
@@ -249,7 +361,8 @@
                               // Only MyEntity exists, and it has just a name column.
                               return makeSqliteFile(
                                   dataDir, {QStringLiteral("CREATE TABLE MyEntity (name TEXT)")});
-                          }}),
+                          },
+                          repairBySql({QStringLiteral("DROP TABLE MyEntity")})}),
     [](const auto &info) {
         QString name = QString::fromLatin1(info.param.name);
         // Each run of non-letters becomes one underscore, because gtest parameter names allow only
